When a timed save fails, or a schedule's temporary file cannot be deleted, the document leaves no trace. A failed save tells the user the reason but records nothing, and a restore that does nothing gives the same false for a missing file, a declined question and a failed load. Please have these failures logged with the paths involved and, for failed saves, what is left of the temporary file. Successful saves and restores, and declined restores, should be traceable on request but quiet by default. Return values, messages to the user and file handling must stay as they are.

The weakest spot is WriteTimedSave. It returns the conjunction of a non-empty m_path and the result of SaveTempFile, so a false may mean that the schedule is untitled, which is normal, or that the write failed, which is not. The document list calls it as a bare statement and drops the result. A full disk or a read-only folder can therefore disable the timed save for a whole session, and nobody learns of it until the recovery copy is needed.

DeleteTempFile has the same problem. It checks that the temporary file exists, calls the static QFile::remove and ignores the answer. The consequence shows up later, because an audit folder treats leftover ".LM$" files as the work of an interrupted save and offers them for recovery. Someone who is offered a stale version has no record that its deletion failed earlier.

Save and RestoreFrom do better, but they still leave gaps. Save shows the reason in ShowError, and that text is gone once the box is closed. The box also omits whether the temporary file survived, which matters because SaveSafely keeps a temporary file that it wrote but could not commit. RestoreFrom returns false for three different causes: the chosen path is not a file, the user declines the question, or LoadFromFile fails. The return value cannot tell them apart.

I do not want to solve this with more ShowError or ShowWarning calls. Those go to the message handler, which in the windows means a box. A box on every failed timed save would interrupt typing again and again, and it would change what the user sees. A new result type or an extra out parameter would need the header, and the callers would still have to do something with it. The file already depends on Qt, so a QLoggingCategory fits: it writes to the process log, can be filtered by name, and leaves every signature alone.

The category is "lm.editor.document", with QtWarningMsg as its default threshold. Failures are warnings and appear without any setup. Successful saves and restores, and a declined restore, are info messages, so they stay quiet until the rule "lm.editor.document.info=true" enables them. A declined restore is the user's own choice and should not look like a fault in the log, which is why it is not a warning.

For the two failing save paths I want one description of the temporary file, so a small helper, TempFileState, builds it. It gives the size and modification time of the file if it exists, and otherwise says that there is none. With that text a reader can probably tell a save that failed while writing from one that failed while committing. The helper passes all three values to a single arg call, so a path that happens to contain "%2" is not substituted a second time.

Take a document whose path is /audits/A.SCD, in a folder that has become read-only and holds no temporary file. Today WriteTimedSave returns false and nothing else happens. Afterwards it still returns false, but the log has "Timed save of /audits/A.SCD failed - there is no /audits/A.SCD.LM$". For an untitled schedule it returns false before SaveTempFile is reached, now as then, and logs nothing, because having no file is not a failure. If the disk stays full, each failed attempt logs one warning. I accept that repetition, since the times show how long the protection was missing.

For a restore, take the same document, unmodified, and the file /audits/A.SCD.bk1. If the backup disappears between the menu opening and the click, the present code returns false silently; the new code returns false and warns that the path is not a file. If the backup loads, SetModified receives true because HasPath does not match, and with info enabled the log reads "Restored /audits/A.SCD from /audits/A.SCD.bk1 - modified". A load failure gets its own warning that names both paths. LoadFromFile probably tells the user about a bad file itself, so I add no message there.

The order of effects has to stay the same. In Save the warning comes after the modified flag is set again and before ShowError, so it is written even while the box is still open. After a successful save, the suffix test still comes first and InOpenAuditFolder second; the new final branch only logs that the file is not in an open audit folder. In DeleteTempFile I use a QFile object instead of the static remove, because FileErrorText needs the object to give the system's reason. The file removed is the same one.

The existing tests should hold, since return values, flags and handler messages do not change. A new test could install a Qt message handler, make a timed save fail and check for one warning that contains the path. It could then check that an untitled document gives none. It should also pin down that a declined restore produces no warning, and that the scripted message handler receives no additional texts in any of these cases.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lm {
 
@@ -35,6 +36,19 @@
         .arg(time.time().hour() < 12 ? QLatin1Char('a') : QLatin1Char('p'));
 }
 
+// Failures are logged by default; the rule "lm.editor.document.info=true" adds the other outcomes.
+Q_LOGGING_CATEGORY(documentLog, "lm.editor.document", QtWarningMsg)
+
+// For log lines: the size and time of the temporary file, or that there is none.
+QString TempFileState(const QString &temp)
+{
+    const QFileInfo info(temp);
+    if (!info.exists())
+        return QStringLiteral("there is no %1").arg(temp);
+    return QStringLiteral("%1 has %2 bytes from %3")
+        .arg(temp, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
 // False when no audit is open; folders are compared without regard to case.
 bool InOpenAuditFolder(const QString &path)
 {
@@ -91,30 +105,47 @@
     if (!m_schedule->SaveSafely(m_path, keepBackups, &reason)) {
         // The flag goes back on so that closing still asks about the changes.
         m_schedule->SetModified(true);
+        qCWarning(documentLog).noquote() << "Save of" << m_path << (keepBackups ? "with" : "without")
+                                         << "backups failed:" << reason << "-" << TempFileState(TempPath());
         ShowError(QStringLiteral("The file %1 cannot be saved. %2. Its changes are kept in the editor.")
                       .arg(BareFileName(m_path), reason));
         return false;
     }
     // Only after a successful save: a ".tab" file reloads the system tables, and a file in the
     // open audit folder is reported instead.
-    if (QFileInfo(m_path).suffix().compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+    if (QFileInfo(m_path).suffix().compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0) {
+        qCInfo(documentLog).noquote() << "Saved" << m_path << "- reloading the system tables";
         SystemTables().LoadSystemTables();
-    else if (InOpenAuditFolder(m_path))
+    } else if (InOpenAuditFolder(m_path)) {
+        qCInfo(documentLog).noquote() << "Saved" << m_path << "- reporting the change";
         NotifyFileChanged(m_path);
+    } else {
+        qCInfo(documentLog).noquote() << "Saved" << m_path << "- not in an open audit folder";
+    }
     return true;
 }
 
 bool TScheduleDocument::WriteTimedSave()
 {
     // An untitled schedule writes nothing, and the modified flag is not touched here.
-    return !m_path.isEmpty() && m_schedule->SaveTempFile(m_path);
+    if (m_path.isEmpty())
+        return false;
+    if (!m_schedule->SaveTempFile(m_path)) {
+        qCWarning(documentLog).noquote() << "Timed save of" << m_path << "failed -" << TempFileState(TempPath());
+        return false;
+    }
+    return true;
 }
 
 void TScheduleDocument::DeleteTempFile()
 {
     const QString temp = TempPath();
-    if (!temp.isEmpty() && QFile::exists(temp))
-        QFile::remove(temp);
+    if (temp.isEmpty() || !QFile::exists(temp))
+        return;
+    // A file left here is offered for recovery later, so the log says why it stayed.
+    QFile file(temp);
+    if (!file.remove())
+        qCWarning(documentLog).noquote() << "Cannot delete" << temp << "-" << FileErrorText(file);
 }
 
 std::vector<TRestoreChoice> TScheduleDocument::RestoreChoices() const
@@ -143,12 +174,17 @@
 
 bool TScheduleDocument::RestoreFrom(const QString &file)
 {
-    if (!QFileInfo(file).isFile())
-        return false;
+    if (!QFileInfo(file).isFile()) {
+        qCWarning(documentLog).noquote() << "Cannot restore" << m_path << "-" << file << "is not a file";
+        return false;
+    }
     // An unmodified schedule reloads without asking; declining keeps everything as it is.
-    if (m_schedule->Modified() && !Confirm(QStringLiteral("All changes will be abandoned!\r\nOK to proceed?")))
-        return false;
+    if (m_schedule->Modified() && !Confirm(QStringLiteral("All changes will be abandoned!\r\nOK to proceed?"))) {
+        qCInfo(documentLog).noquote() << "Restore of" << m_path << "from" << file << "declined";
+        return false;
+    }
     if (!m_schedule->LoadFromFile(file)) {
+        qCWarning(documentLog).noquote() << "Cannot restore" << m_path << "-" << file << "does not load";
         // The name goes back to the document's path after either outcome, so that a restore from
         // .bk1 still saves to the main file.
         m_schedule->SetFileName(m_path);
@@ -158,6 +194,8 @@
     // For example, the path A.SCD restored from A.SCD.bk1 does not match, so the schedule is
     // marked modified; restored from A.SCD itself, it is not.
     m_schedule->SetModified(!HasPath(file));
+    qCInfo(documentLog).noquote() << "Restored" << m_path << "from" << file << "-"
+                                  << (m_schedule->Modified() ? "modified" : "unmodified");
     return true;
 }
 
